After the mixer moves a source back or squeezes it, its record of recent chunk offsets can be wrong, either overflowing or showing only inflated values. The record should stay correct, so that a late chunk right after a move back does not open a false gap.

The offset watch keeps `block_min` and `prev_block_min`, the smallest clock-minus-write offset per half-second block, and `INT64_MAX` means that no chunk has been measured yet. Both `shift` and the end of the stretching path subtract `change` from these values unconditionally. When `change` is negative and a value is still `INT64_MAX`, the subtraction is a signed overflow. It typically wraps to a huge negative number, which then passes for a real measurement. A source whose second chunk has an offset of -480 samples before any of its sound is heard gets exactly this: -480 is below `-kSlack`, so `shift` computes `INT64_MAX + 480` for both values.

The second fault is in the move-back branch. After `shift(s, offset)` the chunk lies exactly at its latest place, so its offset is 0, but the branch returns without recording that. Suppose both minima are 0 and a chunk arrives with offset -6000, which is 125 ms. `shift` turns both minima into 6000. If the next chunk comes 110 ms late, its offset is 5280 and the smallest known offset is also 5280. That is past the 100 ms at which a source jumps, so silence is inserted although the previous chunk has just confirmed the place.

I keep `INT64_MAX` untouched when the write position moves, and I record 0 in `block_min` straight after the move back. In the first example `prev_block_min` then stays `INT64_MAX` and `block_min` becomes 0. In the second, `block_min` is 0, so the late chunk causes no gap. Resetting both minima to `INT64_MAX` on every move would also avoid the overflow, but it would throw away valid measurements. I record the 0 at the call and not inside `shift`, because only there is it evident that the whole offset is taken out.

In the stretching path only `prev_block_min` needs the check, since `block_min` should already include the current chunk's offset by then. A test should move a heard source back by more than 100 ms, push one chunk 110 ms late, and expect `jumps` to rise by one only. A run with the undefined-behaviour sanitizer over an early move back and an early squeeze would pin down the overflow.

@@ -108,8 +108,9 @@
     const std::int64_t drop = std::clamp<std::int64_t>(mixed_ - (s.write_pos - queued), 0, queued);
     s.samples.erase(s.samples.begin(), s.samples.begin() + static_cast<std::ptrdiff_t>(drop * kAudioChannels));
   }
-  s.prev_block_min -= change;
-  s.block_min -= change;
+  // The offset watch moves along; a block without a measured chunk (INT64_MAX) stays that way.
+  if (s.prev_block_min != INT64_MAX) s.prev_block_min -= change;
+  if (s.block_min != INT64_MAX) s.block_min -= change;
   ++stats_.jumps;
 }
 
@@ -155,6 +156,10 @@
   // server's buffer) moves back at once: nothing audible is cut, and squeezing would bend its pitch.
   if (offset < -kJump || (offset < -kSlack && !s.heard)) {
     shift(s, offset);
+    // This chunk now lies exactly at its latest place, an offset of 0, and counts in the watch like any other:
+    // the older offsets have just grown by the move, and alone they would let the next late chunk pass for
+    // a gap.
+    s.block_min = std::min<std::int64_t>(s.block_min, 0);
     note_lateness();
     append(s, interleaved, frames);
     return;
@@ -189,7 +194,8 @@
       stretch(interleaved, frames, static_cast<size_t>(static_cast<std::int64_t>(frames) + change));
   append(s, out.data(), out.size() / kAudioChannels);
   stats_.stretched_samples += change;
-  s.prev_block_min -= change;
+  // block_min holds at least this chunk's offset; the block before may have none yet.
+  if (s.prev_block_min != INT64_MAX) s.prev_block_min -= change;
   s.block_min -= change;
 }
 
